The feedback and consent tests in this suite stop short of several promises that AppModel makes. Please cover these cases too:

- A sign-out while feedback is on its way does not stop the request.
- A signed-out or expired account sends no feedback.
- After a refused token, the next submission sends no request; after a rate limit or network error, it goes through.
- A late consent answer leaves the stored value and the message alone.
- A new model takes its consent from the stored value.
- A running dictation blocks revoking.
- Revoking ends a failed Ask exchange.

Without them, a regression there goes unnoticed. Existing checks stay.

The model makes more promises about feedback and the Ask consent than the tests hold it to. For `submitFeedback`, it says that a request fails with `unauthorized` before anything is sent when there is no account, and that a sign-out meanwhile does not stop a request. For the consent, it says that a late answer is ignored, that revoking is ignored while settings may not change, and that an exchange which is not generating ends. I want each of these pinned by a check that fails when the behaviour breaks. Only the tests change, and every expectation has to hold for the program as it stands.

I start with the sign-out during a submission, because it needs a request that is still open. I run the submission as a `RunningTask`, wait until `feedbackClient->submissions` is no longer empty, and only then take the session away. Resolving the reply afterwards must still deliver the server's id, `abcdefghij12345`, and the account must still be `signedOut`. Preparing the reply up front would not do, since the submission could finish before the sign-out happens, and the test would then prove nothing about the overlap.

For the sign-out itself I call `applyAccountSession` with no session and `signedOut`, not `signOut()`. The latter deletes the token through the keyring's worker thread and is silently refused while the account flow is busy, so the test would depend on timing it does not care about. What matters here is that the account is gone while the request is under way, and `applyAccountSession` brings that about at once.

The table of unusable accounts has a case for a missing e-mail address and one for a locked keyring, but I also want an account that is plainly not there. I add two cases because they differ in what the keychain holds. In the expired case the session is removed after a normal sign-in, so the token probably stays readable. The submission must fail because the account is gone, even though a token can be found. In the signed-out case the keychain is empty before the model is made, which is what a launch without any account looks like.

The signed-out case has to let go of the previous pass's keyring store before it clears the token, which is why it calls `endKeyringStore()` first. It then uses the fixture's `startSignedOut`, which waits until the launch has read the keyring and found no token. Both new cases go before the locked-keyring case, so its read failure cannot affect them.

The loop over submission errors currently ends at the account status. With `unauthorized` the status becomes `expired`, and with `rateLimited` or `network` it stays `signedIn`. What the user meets next is the second attempt, and no check here covers it. A model that kept the right status but could no longer send would pass today.

So each pass now clears the recorded submissions and tries again on the same model. For `rateLimited` and `network`, the second attempt must succeed, reach the client exactly once and carry `fresh-token`. For `unauthorized`, it must fail with `unauthorized` and leave the list of submissions empty. In both branches the status must be the one from the table afterwards.

In the refused branch I call `submitFeedback` directly instead of going through `submit`. That helper takes a reply for the client, and a reply for a request that is never sent could be left over for the following pass, which expects `rateLimited`. A short comment says so, because the asymmetry between the branches would otherwise look accidental.

The late consent answer is checked only through `askConsentAccepted`. Take the pass where `accepted` is true: the late answer is false, and the present check wants the published value to stay true. A model that published nothing but still wrote to the preferences would get through. I read the stored value before the late answer and compare it afterwards, so in this pass it has to remain 1, and in the declined pass it has to remain absent. Comparing with the value read before covers both passes with one expression.

I also check that a settings message exists exactly when the consent was accepted. In the declined pass the late answer is an acceptance, and an acceptance that slipped through would bring up its success message. That makes the message a second, independent sign that the answer was really ignored.

The stored number matters only because a later start reads it, so I add a test that begins from the number. With nothing stored, or with 0, the new model must not count the consent as accepted, and with 1 it must. Those are the three states that declining, revoking and accepting leave behind. I leave higher numbers out, since nothing I know of the program settles what they should mean. The key is removed at the top of every pass, so no value is carried over between them.

Revoking is also supposed to be ignored during a dictation. I store 1, sign in and use `driveSession` to bring a session to connecting, which needs no speech key and is therefore the simplest running session. The test first asserts that `canChangeSettings()` is false, so that a failed setup is not mistaken for a pass. After `revokeAskConsent()`, both the published consent and the stored 1 must be unchanged. I do not go on to revoke after the dictation, because that would bring in how a session winds down, which is a different subject.

The exchange test knows two situations today, an answer that is complete and one still being generated. An exchange that failed is also not generating, so it should end and its panel should be asked to hide. I replace the `bool` loop with a small local enum of three stages and derive `generating` from it, which lets the later expectations stand as they are. For the failed stage I submit an instruction of two spaces, because `AskSession` publishes a failure for a blank instruction without sending a request.

With that blank instruction, the submission finishes without a reply from the generator, so before the revocation the reply may be resolved only in the answered stage. Resolving it for the failed stage as well would probably leave an answer behind for the next pass. Before revoking, I assert that `failure()` is set exactly in the failed stage. The outcome then follows the existing expectations: `id()` is empty and `panel` holds a single `false`. Two comments there speak of two passes and of a completed answer, and both need new wording to stay true.

@@ -73,6 +73,24 @@
     EXPECT_EQ(feedbackClient->submissions[0].uploads.size(), 1);
 }
 
+TEST_F(AppModelFeedbackTest, ASignOutDoesNotStopASubmissionOnItsWay)
+{
+    const auto model = startSignedIn();
+    // The reply is held back, so that the sign-out falls between the request and its answer.
+    RunningTask<Submitted> submitted(model->submitFeedback(u"It works."_s, {}));
+    ASSERT_TRUE(processEventsUntil([this] { return !feedbackClient->submissions.empty(); }));
+    ASSERT_FALSE(submitted.isFinished());
+
+    model->applyAccountSession(std::nullopt, QuilloAccountStatus::signedOut, false);
+    feedbackClient->reply.resolve(
+        FakeFeedbackClient::SubmissionResult {FeedbackSubmission {u"abcdefghij12345"_s}});
+
+    const auto &result = submitted.wait();
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value().id, u"abcdefghij12345"_s);
+    EXPECT_EQ(model->accountSession().status(), QuilloAccountStatus::signedOut);
+}
+
 TEST_F(AppModelFeedbackTest, FeedbackWithoutAUsableAccountFailsBeforeAnyRequest)
 {
     struct Case
@@ -96,6 +114,22 @@
                 auto session = accountSession(u"fresh-token"_s, u"Ada"_s);
                 session.email.clear();
                 model->applyAccountSession(session, QuilloAccountStatus::signedIn, false);
+                return model;
+            }},
+        {"expired account",
+            [this] {
+                // Only the session goes; nothing here takes the token out of the keychain.
+                auto model = startSignedIn();
+                model->applyAccountSession(std::nullopt, QuilloAccountStatus::expired, false);
+                return model;
+            }},
+        {"signed out",
+            [this] {
+                // A launch that finds no token, unlike the "no token" case, which loses it later.
+                endKeyringStore();
+                keychain->token.reset();
+                auto model = makeModel();
+                startSignedOut(*model);
                 return model;
             }},
         {"locked keyring",
@@ -152,6 +186,22 @@
         const auto model = startSignedIn();
         EXPECT_EQ(errorOf(submit(*model, testCase.error)), testCase.error);
         EXPECT_EQ(model->accountSession().status(), testCase.status);
+
+        // The next attempt on the same model: sent again, unless the token was refused.
+        feedbackClient->submissions.clear();
+        if (testCase.status == QuilloAccountStatus::signedIn) {
+            const auto again = submit(*model, FeedbackSubmission {u"abcdefghij12345"_s});
+            EXPECT_TRUE(again.hasValue());
+            ASSERT_EQ(feedbackClient->submissions.size(), 1u);
+            EXPECT_EQ(feedbackClient->submissions[0].sessionToken, u"fresh-token"_s);
+        } else {
+            // Not through submit(): no request takes its reply, which would be left for the next
+            // pass.
+            const auto again = runTask(model->submitFeedback(u"It works."_s, {}));
+            EXPECT_EQ(errorOf(again), FeedbackSubmissionError::unauthorized);
+            EXPECT_TRUE(feedbackClient->submissions.empty());
+        }
+        EXPECT_EQ(model->accountSession().status(), testCase.status);
     }
 }
 
@@ -182,8 +232,36 @@
         }
 
         // A late answer, the alert already gone, changes nothing.
+        const auto stored = preferences.object(PreferenceKey::askAnythingDataConsentVersion);
         model->resolveAskConsent(!accepted);
+        EXPECT_TRUE(
+            preferences.object(PreferenceKey::askAnythingDataConsentVersion) == stored);
+        EXPECT_EQ(model->settingsMessage().text.has_value(), accepted);
         EXPECT_EQ(model->preferences().askConsentAccepted, accepted);
+    }
+}
+
+TEST_F(AppModelFeedbackTest, ANewModelTakesTheConsentFromTheStoredNumber)
+{
+    // What declining, revoking and accepting leave behind.
+    const struct
+    {
+        std::optional<qint64> stored;
+        bool accepted;
+    } cases[] {
+        {std::nullopt, false},
+        {qint64 {0}, false},
+        {qint64 {1}, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.stored.value_or(-1));
+        (void)preferences.remove(PreferenceKey::askAnythingDataConsentVersion);
+        if (testCase.stored) {
+            ASSERT_TRUE(preferences.set(
+                PreferenceKey::askAnythingDataConsentVersion, *testCase.stored));
+        }
+        const auto model = makeModel();
+        EXPECT_EQ(model->preferences().askConsentAccepted, testCase.accepted);
     }
 }
 
@@ -206,10 +284,27 @@
         == PreferenceValue(qint64 {0}));
 }
 
+TEST_F(AppModelFeedbackTest, ARunningDictationKeepsTheConsentFromBeingRevoked)
+{
+    ASSERT_TRUE(preferences.set(PreferenceKey::askAnythingDataConsentVersion, qint64 {1}));
+    const auto model = startSignedIn();
+    // Connecting is enough: the session exists and still waits for its speech key.
+    driveSession(*model, DictationPhase::Kind::connecting);
+    ASSERT_FALSE(model->canChangeSettings());
+
+    model->revokeAskConsent();
+    EXPECT_TRUE(model->preferences().askConsentAccepted);
+    EXPECT_TRUE(preferences.object(PreferenceKey::askAnythingDataConsentVersion)
+        == PreferenceValue(qint64 {1}));
+}
+
 TEST_F(AppModelFeedbackTest, RevokingTheConsentEndsAnExchangeUnlessItsAnswerIsBeingGenerated)
 {
-    for (const bool generating : {false, true}) {
-        SCOPED_TRACE(generating);
+    // How far the exchange has come when the consent is revoked.
+    enum class Stage { failed, answered, generating };
+    for (const Stage stage : {Stage::failed, Stage::answered, Stage::generating}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const bool generating = stage == Stage::generating;
         // Stored before the model is made, so that there is a consent to revoke.
         ASSERT_TRUE(preferences.set(PreferenceKey::askAnythingDataConsentVersion, qint64 {1}));
         const auto model = makeModel();
@@ -219,21 +314,25 @@
         const QUuid exchange = QUuid::createUuid();
         askSession->begin(exchange, {u"hello"_s, AskSelectionContext::Availability::selected, {}});
         std::stop_source stop;
-        // The submission stays open until the generator's reply is resolved; that moment alone
-        // separates the two passes.
+        // A blank instruction fails without a request, so that pass must not resolve a reply: it
+        // would be left for the next one. Any other submission stays open until its reply is
+        // resolved.
+        const QString instruction = stage == Stage::failed ? u"  "_s : u"Shorten it"_s;
         RunningTask<bool> submitted(
-            askSession->submit(u"Shorten it"_s, u"token"_s, u"en"_s, stop.get_token()));
+            askSession->submit(instruction, u"token"_s, u"en"_s, stop.get_token()));
+        if (stage == Stage::answered)
+            askGenerator->reply.resolve(AskResult {AskAction::answer, u"Short."_s, {}});
         if (!generating) {
-            askGenerator->reply.resolve(AskResult {AskAction::answer, u"Short."_s, {}});
             ASSERT_TRUE(submitted.wait());
         }
+        ASSERT_EQ(askSession->failure().has_value(), stage == Stage::failed);
         ASSERT_EQ(askSession->isGenerating(), generating);
 
         model->revokeAskConsent();
         EXPECT_FALSE(model->preferences().askConsentAccepted);
         EXPECT_TRUE(preferences.object(PreferenceKey::askAnythingDataConsentVersion)
             == PreferenceValue(qint64 {0}));
-        // With the answer complete, the exchange is dropped and the panel is asked to hide once.
+        // With an answer or a failure, the exchange is dropped and the panel asked to hide once.
         // While generating, the exchange keeps its id and the panel gets no request.
         EXPECT_EQ(askSession->id(), generating ? std::optional(exchange) : std::nullopt);
         EXPECT_EQ(panel, generating ? std::vector<bool> {} : std::vector<bool> {false});
